Merging another copy of the missions record can leave the same thing in the local lists twice. If the incoming copy lists a mission, gift or unlock more than once and the local list lacks it, every repeat is added. For completed missions, the repeats can carry different difficulties, so the record then disagrees with itself about the highest one won. After a merge, something new to the local list should appear there once, and a completed mission should carry the highest difficulty among its incoming entries. Repeats already in the local lists can stay as they are.

The three merge steps share one habit. Each takes the size of the local list into before and then searches only the first before entries for every incoming one. Whatever the step itself has appended lies beyond that bound, so a second incoming entry for the same mission does not see the first. The comment above MergeInCompleted says so outright: two incoming entries of a mission missing here are both taken.

For completed missions this does real harm, because the entries carry a value. Suppose the local list is empty and the incoming one holds mission 3 with highestDifficulty 0, followed by mission 3 with highestDifficulty 2. Today before is 0, the inner loop never runs, and both entries are pushed. The merged list then says both 0 and 2 for mission 3, although the merge is meant to keep the higher difficulty. Code that looks up a mission and stops at the first match would probably get 0.

The present result also depends on how often the merge runs. If the same copy is merged again, before is 2, both local entries match, and std::max raises the first one to 2 as well. So the first merge gives 0 and 2, while the second gives 2 and 2. A merge that takes the best of both sides should reach its final answer the first time, and it should not need a repeated entry to hold it.

Gifts and unlocks have the same flaw with a milder effect. Two incoming gifts for mission 3 at "HARD" both go in when the local list has none, and so do two unlocks of the same number. The copies are identical, so they do not contradict each other, but they are saved with the record, and nothing in these merge steps takes them out again.

The fix is to compare each incoming entry with the whole list as it stands at that moment. In MergeInCompleted the inner loop becomes a range-for over sagaLevelsCompleted. In the example, the first incoming entry is pushed with 0. The second one then finds it, and std::max raises it to 2, which leaves a single entry for mission 3 with difficulty 2. If the incoming order is 2 and then 0, the entry is pushed with 2 and stays at 2, so the order no longer matters. The push_back still comes after the inner loop has ended, so growing the vector cannot invalidate the reference that the loop is using.

Gifts and unlocks need only "add it unless it is there", and they differ only in what counts as the same entry. I put that rule into one small template, AddMissing, which takes the comparison as an argument, so the two steps cannot drift apart on how far they search. It asks for list.begin() and list.end() afresh for each incoming entry, so the iterator arithmetic with before disappears and a reallocation in push_back does no harm. MergeInCompleted keeps its own loop, because it has to update what it finds and must visit every match, not just learn whether there is one.

I considered dropping repeats while a record is being read. That would change what Read hands to its callers and the incoming count that the merge logs, and the merge would still rely on its input being clean. Another option is a clean-up pass over the list after each merge. That would also remove repeats the local record already had, which is a larger change than the problem calls for. Comparing against the growing list fixes the cause where it arises.

Repeats that are already local therefore stay. The completed loop still does not stop at its first match, so both copies of a repeated local mission are raised, just as they are now. A gift or unlock that is already present, once or twice, still blocks the incoming one. Merging a record into itself is safe too: each entry finds at least itself, so nothing is pushed while the same vector is being iterated. The identity of a gift does not change either, so mission 3 at "HARD" still goes in beside mission 3 at "NORMAL".

When the incoming list has no repeats, the result is the same as today, including the order: new entries follow the local ones in incoming order. The log lines still report the raw incoming size and the local size before the step. MissionsController merges a record it has just read from text, so it benefits without any change of its own. A test that deliberately expects both repeats would conflict with this, and I should check for one, since the old comment describes that result.

Tests should cover mission 3 arriving with 0 and then 2, and with 2 and then 0, into an empty local list, expecting one entry with 2 each time. The same gift twice and the same unlock twice should each give one entry, while gifts for one mission at "NORMAL" and "HARD" should give two. One more case should merge the same copy a second time and expect the lists to be unchanged. A last case with a repeated local mission should confirm that both local entries are still raised.

@@ -78,6 +78,19 @@
         else whole = Unreadable(problem, std::string("\"") + name + "\" holds an unreadable entry");
     }
     return whole;
+}
+
+// Adds each incoming entry that the list has no same entry for. The whole list is searched every
+// time, entries added a moment ago included, so a repeat among the incoming ones goes in once.
+template <class Entry, class Same>
+void AddMissing(std::vector<Entry>& list, const std::vector<Entry>& incoming, Same same) {
+    for (const Entry& entry : incoming) {
+        // begin() and end() are asked for afresh on each pass, since push_back may move the list's
+        // storage and leave older iterators invalid.
+        const bool missing = std::none_of(list.begin(), list.end(),
+                                          [&](const Entry& local) { return same(local, entry); });
+        if (missing) list.push_back(entry);
+    }
 }
 
 }  // namespace
@@ -160,17 +173,16 @@
     Save();
 }
 
-// Each step compares with the local list as it was before the step, so two
-// incoming entries of a mission missing here are both taken.
+// Each incoming entry is compared with the local list as it stands by then, so two incoming
+// entries of a mission missing here become one: 0 and then 2 for mission 3 leave a single entry
+// with 2, and so do 2 and then 0.
 void SagaSaveData::MergeInCompleted(const SagaSaveData& other) {
     if (!other.hasCompleted) return Log::Info("No saga levels complete to load in");
     Log::Info("Merge in levels completed: " + std::to_string(other.sagaLevelsCompleted.size()) + " into " +
               std::to_string(sagaLevelsCompleted.size()));
-    const std::size_t before = sagaLevelsCompleted.size();
     for (const SagaLevelComplete& incoming : other.sagaLevelsCompleted) {
         bool found = false;
-        for (std::size_t i = 0; i < before; ++i) {
-            SagaLevelComplete& local = sagaLevelsCompleted[i];
+        for (SagaLevelComplete& local : sagaLevelsCompleted) {
             if (local.levelNumber != incoming.levelNumber) continue;
             found = true;
             // Local 0 against incoming 2 gives 2, local 2 against incoming 1 stays 2. The loop
@@ -187,16 +199,10 @@
     if (!other.hasGiftsGiven) return Log::Info("No saga levels gifts to load in");
     Log::Info("Merge in gifts given: " + std::to_string(other.sagaLevelsGiftsGiven.size()) + " into " +
               std::to_string(sagaLevelsGiftsGiven.size()));
-    const std::size_t before = sagaLevelsGiftsGiven.size();
-    for (const SagaLevelGiftGiven& incoming : other.sagaLevelsGiftsGiven) {
-        // Worked out afresh on each pass, since push_back may move the list's storage and leave an
-        // older iterator invalid.
-        const auto end = sagaLevelsGiftsGiven.begin() + static_cast<std::ptrdiff_t>(before);
-        const bool found = std::any_of(sagaLevelsGiftsGiven.begin(), end, [&](const SagaLevelGiftGiven& local) {
-            return local.levelNumber == incoming.levelNumber && local.difficulty == incoming.difficulty;
-        });
-        if (!found) sagaLevelsGiftsGiven.push_back(incoming);
-    }
+    AddMissing(sagaLevelsGiftsGiven, other.sagaLevelsGiftsGiven,
+               [](const SagaLevelGiftGiven& local, const SagaLevelGiftGiven& incoming) {
+                   return local.levelNumber == incoming.levelNumber && local.difficulty == incoming.difficulty;
+               });
 }
 
 // An unlock carries nothing but its number, so there is no better value to choose: local 1, 2 and
@@ -205,14 +211,10 @@
     if (!other.hasUnlocked) return Log::Info("No saga levels unlocked to load in");
     Log::Info("Merge in levels unlocked: " + std::to_string(other.sagaLevelsUnlocked.size()) + " into " +
               std::to_string(sagaLevelsUnlocked.size()));
-    const std::size_t before = sagaLevelsUnlocked.size();
-    for (const SagaLevelUnlocked& incoming : other.sagaLevelsUnlocked) {
-        const auto end = sagaLevelsUnlocked.begin() + static_cast<std::ptrdiff_t>(before);
-        const bool found = std::any_of(sagaLevelsUnlocked.begin(), end, [&](const SagaLevelUnlocked& local) {
-            return local.levelNumber == incoming.levelNumber;
-        });
-        if (!found) sagaLevelsUnlocked.push_back(incoming);
-    }
+    AddMissing(sagaLevelsUnlocked, other.sagaLevelsUnlocked,
+               [](const SagaLevelUnlocked& local, const SagaLevelUnlocked& incoming) {
+                   return local.levelNumber == incoming.levelNumber;
+               });
 }
 
 }  // namespace quendar
